The log box can undo and redo, but these window tests never call either one. A regression could restore the text and leave the decoded records, the position label, the chart or the wrong-length notice as they were before the undo, and no check here would fail.

Please cover two situations: a log cleared with the button and brought back, and a frame that loses one digit and is then mended. In both, undo and redo should be checked against what the window decodes and reports. The restored frames should be distinguishable, so that a wrong record is noticed.

The window derives its records, labels and chart from the text of the log box, so an undo is only correct for the user if the derived state follows the text. `LogBox` declares `undo()` and `redo()` as public slots and promises `textChanged()` after every change, whoever made it. The tests around the places I am changing paste, clear and compare, but they do not go backwards. A mistake in how an undone change reaches the decoder would therefore pass unnoticed here.

Two situations matter most to someone working with a log. The first is pressing the clear button by accident, where the whole text goes and has to come back. The second is damaging a single frame while editing, where one digit is lost, the line stops being a frame and the status line says so. They probably take different routes inside the buffer, because its declarations describe a whole-text replacement that is swapped rather than copied. One test for each is better than one test that mixes them.

The frames themselves need some care. `kT1` is all zeros, so a log made of two copies of it cannot show which record was restored. If the first of two such frames is damaged, record 1 has `Values[0]` equal to 0 before and after, and a stale store looks the same as a fresh one in that value. With uptime counts 7 and 8, record 1 reads 7.0 / 1440 while the log is whole and 8.0 / 1440 while the first frame is broken. The check then tells the two states apart.

The loop in `tenMegabytesOfFrames` already builds such frames inline: it swaps the bytes of the counter and writes them as four hex digits at offset 2. I move that expression into a helper next to `t2WithDrift` and let the loop call it, rather than write the byte swap a second time. The result for each count is unchanged. For 1000, which is 0x03E8, both forms write `e803`, and for 7 both write `0700`. The large log therefore keeps the same bytes, and its expectation of 1000.0 / 1440 at record 1000 still holds. The loop body shrinks to one statement, so its braces can go.

For the damaged frame I use `replaceText` with an empty text over the range 6 to 7. It is declared as an edit the user can undo, and it does not depend on where the cursor is after a paste. That leaves the first line with 129 characters instead of 130, still a tag followed by hex digits, so it counts as a wrong length and not as chatter. The store then holds one record and `Label3` carries the singular notice. Undo must give two records and an empty `Label3`, and redo must bring back both the single record and the notice.

For the cleared log I paste two T1 frames and one T2 frame, click `Command2` and undo. Comparing the plain text alone would only test the box, so I also check the position label, the T2 count, the number of bars and the uptime of the second record. The label should read "#1 / 2", because the longer of the two record lists has two entries. Redo then has to empty the text, the label's count and the chart again.

I considered adding the undo steps to the existing clear test, but its name says that a cleared log leaves nothing behind, and bringing the log back is the opposite claim. A separate test keeps a failure readable. Likewise, the damaged-frame test sits after the notice test, which ends by checking that a mended log withdraws its notice; the new test reaches the same outcome through undo.

I do not pump events after the undo or redo calls. The existing clear test probably reads the window straight after its click, and these slots announce their changes through the same signal. Nothing in the program has to change for this, and no existing check is loosened. What the tests pin down is that text, records, labels, chart and notice move together in both directions.

@@ -34,6 +34,13 @@
     QByteArray le(4, '\0');
     qToLittleEndian(drift, le.data());
     return QByteArray(kT2).replace(18, 8, le.toHex());
+}
+
+// A T1 frame whose uptime word, low byte first, reads `count`.
+QByteArray t1WithUptime(int count)
+{
+    const int word = (count & 0xFF) << 8 | count >> 8;
+    return QByteArray(kT1).replace(2, 4, QByteArray::number(word, 16).rightJustified(4, '0'));
 }
 
 QColor base(const QLineEdit *box)
@@ -162,6 +169,24 @@
         QCOMPARE(ui().Label3()->text(), QStringLiteral("2 T1 lines have the wrong length and were not decoded"));
         paste(kT1);
         QVERIFY(ui().Label3()->text().isEmpty());
+    }
+
+    void undoMendsADamagedFrameAndWithdrawsItsNotice()
+    {
+        open();
+        const QString notice = QStringLiteral("1 T1 line has the wrong length and was not decoded");
+        paste(t1WithUptime(7) + '\n' + t1WithUptime(8));
+        ui().Text2()->replaceText(6, 7, QString()); // the first frame loses a digit
+        QCOMPARE(ui().t1Store().count, 1);
+        QCOMPARE(ui().t1Store().records[1].Values[0], 8.0 / 1440);
+        QCOMPARE(ui().Label3()->text(), notice);
+        ui().Text2()->undo();
+        QCOMPARE(ui().t1Store().count, 2);
+        QCOMPARE(ui().t1Store().records[1].Values[0], 7.0 / 1440);
+        QVERIFY(ui().Label3()->text().isEmpty());
+        ui().Text2()->redo();
+        QCOMPARE(ui().t1Store().count, 1);
+        QCOMPARE(ui().Label3()->text(), notice);
     }
 
     // Each source replaces and withdraws its own notice only, told apart by
@@ -221,6 +246,25 @@
         QVERIFY(ui().Text1(1)->text().isEmpty());
     }
 
+    void undoBringsAClearedLogBack()
+    {
+        open();
+        const QByteArray log = t1WithUptime(7) + '\n' + t1WithUptime(8) + '\n' + kT2;
+        paste(log);
+        QTest::mouseClick(ui().Command2(), Qt::LeftButton);
+        QCOMPARE(ui().t1Store().count, 0);
+        ui().Text2()->undo();
+        QCOMPARE(ui().Text2()->toPlainText(), QString::fromLatin1(log));
+        QCOMPARE(ui().Label2()->text(), QStringLiteral("#1 / 2"));
+        QCOMPARE(ui().t2Store().count, 1);
+        QCOMPARE(ui().MSChart1()->bars()->data()->size(), 2);
+        QCOMPARE(ui().t1Store().records[2].Values[0], 8.0 / 1440);
+        ui().Text2()->redo();
+        QVERIFY(ui().Text2()->toPlainText().isEmpty());
+        QCOMPARE(ui().Label2()->text(), QStringLiteral("#1 / 0"));
+        QCOMPARE(ui().MSChart1()->bars()->data()->size(), 0);
+    }
+
     // Input nobody should paste: nothing may crash, write beyond the stores, or
     // leave the user without word of what happened.
     void tenMegabytesOfFrames()
@@ -228,11 +272,8 @@
         open();
         // Each frame's uptime word counts up, so the kept ones can be told apart.
         QByteArray log;
-        for (int i = 1; i <= 5000; ++i) {
-            QByteArray t1 = kT1;
-            t1.replace(2, 4, QByteArray::number((i & 0xFF) << 8 | i >> 8, 16).rightJustified(4, '0'));
-            log += t1 + '\n' + kT2 + '\n';
-        }
+        for (int i = 1; i <= 5000; ++i)
+            log += t1WithUptime(i) + '\n' + kT2 + '\n';
         log = log.repeated(9); // 45000 frames of each kind, 10 MB
         QVERIFY(log.size() > 10'000'000);
         paste(log);
